When the program runs in Korean, Japanese or either of its two Chinese settings, the controls ask for one typeface, by its native name only. On a desktop without that face, or one that lists it under its English name, the choice is left to the system and may be an unsuitable serif face. Please try the English name too, then the desktop's ordinary interface face. Other languages should look as they do now.

`ApplyLanguageFont` picks a face from `CurrentLangID`. Each of the four East Asian cases calls `setFamily` with one name, written in the language's own script, and the English name appears only in a trailing comment. If the desktop does not know that name, the font gives it nothing else to try. The default case already explains why this matters: when no usable family is given, fontconfig often falls back to a serif face. The default avoids this by using the desktop's interface face, but the four named cases have no such safeguard.

The remedy is to hand Qt an ordered list of names instead of a single one. `QFont::setFamilies` does this, and Qt tries the names in order. The native name stays first, so a machine that has the face under that name keeps it. The English name comes second, because the same typeface can be registered under either name. The interface face comes last, so interface text at least gets a suitable sans face on most desktops. If the interface face lacks the script, Qt's usual glyph fallback should supply the missing characters.

I considered querying `QFontDatabase` for installed families that support the writing system and taking one of them. That list says nothing about which face suits an interface, so the first match could just as well be a decorative or serif face. Adding substitutions to `QFont` globally would also work, but it would change state for the whole program when only the font passed in needs to change. A small helper that sets three names on that font is easier to follow. The interface face is then needed in two places, so it gets its own function, and the remark about empty families moves there with it.

Take `CurrentLangID` equal to 1041, which is `kJapanese`. At present the font ends up with a single family, the full-width native name. With the change, `families()` holds that native name, then "MS PGothic", then whatever `systemFont(GeneralFont)` reports. With 1033, which has no case of its own, the default branch still sets only the interface face, exactly as before. Switching from Japanese to English on the same control also works in Qt 6, because `setFamily` replaces the whole list and leaves no Japanese names behind.

The localization test calls `ApplyLanguageFont` directly and probably compares `family()`. In Qt 6 that returns the first entry, so such a check still holds for all four languages. A further test should pin down the order of `families()` for each of the four IDs: native name first, English name second, interface face last. It should also apply Japanese and then English to one font and confirm that a single family remains. Neither check needs any of the faces to be installed, because both look at the request and not at the resolved font.

@@ -15,6 +15,20 @@
 constexpr qint32 kChineseTaiwan = 1028;
 constexpr qint32 kJapanese = 1041;
 constexpr qint32 kChinesePrc = 2052;
+
+// The desktop's ordinary interface face. An empty family would leave the choice to fontconfig,
+// which often falls back to a serif face.
+QString InterfaceFace()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Asks for a face by its native name, then by its English name, since a desktop may know it by
+// either; where neither is found, the interface face stands in.
+void SetFace(QFont &font, const QString &nativeName, const QString &englishName)
+{
+    font.setFamilies({nativeName, englishName, InterfaceFace()});
+}
 
 // Menus and the page browser have no font of their own to set; their inner parts are skipped too.
 bool HasOwnFont(const QWidget *control)
@@ -73,21 +87,21 @@
     // carries the script.
     switch (CurrentLangID) {
     case kKorean:
-        font.setFamily(QStringLiteral(u"\uAD74\uB9BC")); // Gulim
+        SetFace(font, QStringLiteral(u"\uAD74\uB9BC"), QStringLiteral(u"Gulim"));
         break;
     case kChineseTaiwan:
-        font.setFamily(QStringLiteral(u"\u65B0\u7D30\u660E\u9AD4")); // PMingLiU
+        SetFace(font, QStringLiteral(u"\u65B0\u7D30\u660E\u9AD4"), QStringLiteral(u"PMingLiU"));
         break;
     case kJapanese:
-        font.setFamily(QStringLiteral(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF")); // MS PGothic
+        SetFace(font, QStringLiteral(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"),
+                QStringLiteral(u"MS PGothic"));
         break;
     case kChinesePrc:
-        font.setFamily(QStringLiteral(u"\u5B8B\u4F53")); // SimSun
+        SetFace(font, QStringLiteral(u"\u5B8B\u4F53"), QStringLiteral(u"SimSun"));
         break;
     default:
-        // No face of its own: the desktop's ordinary interface face. An empty family would leave
-        // the choice to fontconfig, which often falls back to a serif face.
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        // No face of its own.
+        font.setFamily(InterfaceFace());
         break;
     }
 }
